The parsing of COM port names relies on a `sscanf` trick that needs a comment to explain it. It also reads "COM 7" and "COM+7" as port 7, and has no defined result for huge numbers. Make the rule plain: "COM" followed by decimal digits alone, with anything else or an oversized number giving 0, so that odd names don't count as ports.

`portNumber` scans the name with the format "COM%u%c" and accepts it when `sscanf` reports exactly one conversion. The `%c` into `rest` is there only to detect trailing characters, which is why the present comment has to explain what a count of 1 means. The format is also looser than that comment suggests. `%u` skips leading white space and accepts a sign, and C leaves the result undefined when the digits do not fit an `unsigned`.

I prefer to state the rule directly. The name must start with "COM", `std::from_chars` reads the digits, and the parse must end where the string ends. For an `unsigned`, `std::from_chars` takes no white space and no sign, and it reports an oversized number as an error. Keeping `sscanf` and checking by hand that a digit follows the prefix would close the first gap, but it would leave the overflow and the `%c` trick in place. `std::stoul` is no better, because it also skips white space, accepts a sign, and throws on bad input.

With "COM7", both forms give 7. With "COM7x", the present code converts two items and returns 0, while the new code stops at the "x", short of `end`, and returns 0 too. "LPT1" fails the prefix check, and "COM" leaves `std::from_chars` without digits, so both still give 0. The difference shows with "COM 7" and "COM+7", which give 7 today and will give 0. Leading zeros still work, so "COM007" remains 7.

One more difference is that `sscanf` stops at an embedded NUL, whereas the new check covers the whole `std::string`. The registry's string getter probably strips the terminator already, but that still has to be checked. The function is probably used on the stored PortName when a port device is brought up, so a test can store "COM 7" there and expect port 7 to stay unreserved, with "COM7" as the counterpart that reserves it. A name such as "COM99999999999" should reserve nothing either.

@@ -1,6 +1,8 @@
 // What the PnP manager writes down: ids, keys in the registry, COM names, device interfaces.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "kernel/cm_text.h"
 #include "kernel/faults.h"
@@ -126,11 +128,16 @@
 };
 
 unsigned portNumber(const std::string& name) {
+    constexpr std::string_view prefix = "COM";
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    // Digits alone may follow the prefix. So "COM7" gives 7, while "COM7x", "COM 7", "COM+7",
+    // "LPT1" or "COM" give 0, as does a number too large for `unsigned`.
+    const char* end = name.data() + name.size();
     unsigned number = 0;
-    char rest = 0;
-    // A count of exactly 1 means nothing followed the digits. So "COM7" gives 7, while "COM7x",
-    // "LPT1" or "COM" give 0.
-    return std::sscanf(name.c_str(), "COM%u%c", &number, &rest) == 1 ? number : 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
 }
 
 // The executive's own devices: PDOs of drivers that sit on no bus.
